A multi-PMU stream mishandles several turning points in its life. Settings that are refused still wipe the running stream, and an empty block list is accepted although nothing can be framed from it. A new stream inherits the old absent count and change time. A block that ends with a rate change pending holds the configuration-change bit up for good, and a change made before the leader's first report can miss its flag window. A single-block stream sends data under the block's IDCODE, not the stream's. Receivers need frames that match the stream as configured.

The class keeps state at two levels: three vectors indexed by block, and a few stream-level values such as the IDCODE, the CFGCNT, the time of the last change and the number of absent blocks. The faults I want to fix all come from the second level, or from the moment when the two levels are replaced. The ordinary case, where every input runs in step from start to end, is fine and should keep its results.

I start with `configure`. It assigns `blocks_`, `ended_` and `quality_` before any check runs, and its own comment says that they are reset even when a check fails. If a caller offers two blocks with the same IDCODE, it gets false and a message, but the stream that was running is already gone. What remains is a vector of framers of which some were never configured, next to the old `idCode_` and `configCount_`.

When `configure` succeeds there is the opposite problem: too much survives. The end of the function sets only `idCode_` and `configCount_`, so `absent_` and `changeTimestamp_` keep the values of the previous stream. Suppose a two-block stream last reported one absent block and is then configured again with a single block. The single-block path in `encodeData` returns without touching `absent_`, so `absentInLastFrame()` goes on answering 1 for a stream in which nothing is absent.

I could reset the two forgotten members by hand and copy the old vectors back on failure. That would work today, but it would fail again with the next member somebody adds. I prefer to build a local `PmuStreamFramer next`, fill it, and move it over `*this` once every check has passed. A refusal then touches nothing but `error`, and a success gives every member either its configured value or its default from the class. The class is made of vectors and plain records, so the move needs no extra support.

That approach has one consequence for callers. `block(k)` hands out a reference into `blocks_`, and a successful `configure` now swaps in new storage. A reference kept across a reconfiguration would dangle, where before it might have survived an assignment of the same size. Reconfiguring already replaced the framers' contents, so keeping such a reference makes little sense, but it is worth checking that nobody does.

An empty list deserves its own refusal. Today the loop over the blocks simply does not run, and with a valid stream IDCODE `configure` returns true. The stream is then unusable, because `encodeData` and `configChangeFlagFor` both read `blocks_[0]`. I put this check first, since no other message would help the caller more. The order of the remaining checks and their texts stay as they are.

Next comes the configuration-change flag. `configChangeFlagFor` asks every block whether a rate change is pending, and a single yes raises the flag. A block whose input has ended is still asked. If it ended between the request for a new rate and the hand-over to it, no further report arrives to complete the change, so its answer stays yes. The flag is then raised for the whole stream, whatever CFGCNT the recipient holds, and a PDC would probably keep asking for a configuration that never changes.

Skipping ended blocks in that loop cures this. A change that did take effect before the block ended is not lost, because it has already moved `configCount_` and set `changeTimestamp_`, and the second half of the function still covers it for lagging recipients. I considered dropping the pending state when the block ends, but `endBlock` is an inline setter in the header and the pending state belongs to `ReportFramer`, so the reader of the flag is the right place to decide.

The same function compares the leader's last timestamp with `changeTimestamp_`, and `takeReport` sets the latter to the leader's last timestamp even when another block changed. Before the leader has reported, that timestamp is still 0. Take two blocks with the same origin, where the second one changes its configuration with a report at 43200.00 and the leader's first report follows at 43200.02. Under the present lines the change is dated 0, the difference is 43200.02, and a recipient with a lagging CFGCNT gets no flag at all, because the window is only 60 seconds.

With the new lines the changing block's report is placed on the leader's clock. It is 43200.00 seconds ahead of a leader still at 0, so the change is dated 43200.00. The leader's report at 43200.02 gives a difference of 0.02, and the flag is raised as it should be. For a block that is level with the leader or behind it, `std::max` yields 0 and the result is the leader's timestamp, exactly as now. I keep that lower bound on purpose: dating the change by a block that runs more than a minute late would close the window before it opened. For a block ahead of a leader that is already running, the window moves later by that lead, which is the correct instant.

Putting two blocks on one clock is something `encodeData` already does when it decides whether a block reported at the frame's instant. It subtracts the origins first and the timestamps second, to keep the digits of the fractions. I move that expression into `secondsAfterLeader` and use it in both places, so that presence and change time cannot drift apart. The order of the operations is unchanged, so the comparison with `kSameInstant` sees the same value as before.

The last fault is the IDCODE of a single-block stream. `rebuildConfig` puts the stream's `idCode_` into the configuration, but a lone block that has not ended is framed by its own `ReportFramer`, under the block's IDCODE. With stream IDCODE 100 and block IDCODE 7, the configuration says 100 and the data frames say 7. `decodeDataFrame` is documented to refuse a data frame that names another IDCODE than its configuration, so a receiver cannot read such a stream. Once the block ends, the general path takes over and the IDCODE changes to 100 in mid-stream.

I could send every lone block through the general path, but I keep the direct one where the two IDCODEs agree, because that is probably the usual setup and its bytes then come from exactly the same call. Only when they differ, or once the block has ended, does the frame go through the assembly below, which sets `data_.idCode` to the stream's code and applies quality and the flag itself. In the example, the data frame now carries 100, and the block's 7 remains in its own entry of the configuration.

Tests should cover each turning point. After a refused `configure`, the block count, IDCODE and encoded frames of the earlier stream should be unchanged, and an empty list should return false with a message. After a successful second `configure`, `absentInLastFrame()` should be 0. A block ended with a pending change should leave the flag down for a recipient that is up to date, while the same block before its end should raise it. The 43200-second example belongs there too, with a second variant in which the blocks have different origins, and so does a lone block with IDCODE 7 in stream 100, whose data frame should decode under the stream's own configuration.

@@ -5,11 +5,18 @@
  * are rebuilt from the block framers at each encode, so block order in the settings is the order
  * on the wire. Block 0 leads: its timestamp is the instant and its frame time is the frame's time.
  * ended_ and quality_ hold per-block state indexed like blocks_.
+ *
+ * configure replaces the whole stream or, when it refuses the settings, leaves the running one
+ * alone. Configuration and data frames carry the stream's IDCODE in their common header; the
+ * blocks' own IDCODEs appear in the PMU entries of the configuration. A block that ended keeps
+ * its place, filled with absent data, but has no further say in the configuration-change flag.
  */
 #include "io/c37118/pmu_stream_framer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,15 +24,29 @@
 // than this: far below any sample period, far above rounding.
 constexpr double kSameInstant = 1e-6;
 
+// Seconds on UTC from the leader's last report to the block's; negative when the block is behind.
+// Each block's Time counts from its own origin (origins first, whole seconds, so the fractions
+// keep their digits).
+double secondsAfterLeader(const ReportFramer& block, const ReportFramer& leader) {
+    return (block.timeOffset() - leader.timeOffset()) + (block.lastTimestamp() - leader.lastTimestamp());
+}
+
 }  // namespace
 
 bool PmuStreamFramer::configure(const std::vector<StreamSettings>& blocks, uint16_t streamIdCode,
                                 std::string& error) {
-    // The three vectors are resized together so their indexes stay aligned; they are reset even
-    // when a check below fails.
-    blocks_.assign(blocks.size(), ReportFramer{});
-    ended_.assign(blocks.size(), false);
-    quality_.assign(blocks.size(), 0);
+    // Block 0 leads every frame, so a stream without blocks has nothing to send.
+    if (blocks.empty()) {
+        error = "a stream needs at least one PMU block";
+        return false;
+    }
+    // The new stream is built aside and takes over only when every check has passed: a refusal
+    // leaves the running stream as it is.
+    PmuStreamFramer next;
+    // The three vectors are resized together so their indexes stay aligned.
+    next.blocks_.assign(blocks.size(), ReportFramer{});
+    next.ended_.assign(blocks.size(), false);
+    next.quality_.assign(blocks.size(), 0);
     for (size_t k = 0; k < blocks.size(); ++k) {
         // Compares each block with every earlier one and reports the first duplicate with 1-based
         // numbers: blocks 1 and 3 both with IDCODE 7 give "PMU blocks 1 and 3 share IDCODE 7".
@@ -36,7 +57,7 @@
                 return false;
             }
         }
-        if (!blocks_[k].configure(blocks[k], error)) {
+        if (!next.blocks_[k].configure(blocks[k], error)) {
             // The block number is prefixed only when there are several blocks, so a single-block
             // stream keeps the framer's own message.
             if (blocks.size() > 1) error = "PMU block " + std::to_string(k + 1) + ": " + error;
@@ -47,8 +68,10 @@
         error = "IDCODE " + std::to_string(streamIdCode) + " is reserved; use 1 to 65534";
         return false;
     }
-    idCode_ = streamIdCode;
-    configCount_ = 0;
+    next.idCode_ = streamIdCode;
+    // Replacing the whole object gives the members not set above their defaults: CFGCNT 0, no
+    // change on record, no absent blocks. Nothing of the former stream carries over.
+    *this = std::move(next);
     return true;
 }
 
@@ -62,14 +85,23 @@
         // equal any block's own CFGCNT.
         ++configCount_;
         // The flag window is measured on the leader's clock even when another block changed,
-        // because configChangeFlagFor compares against the leader's timestamp.
-        changeTimestamp_ = blocks_[0].lastTimestamp();
+        // because configChangeFlagFor compares against the leader's timestamp. A block ahead of
+        // the leader dates the change by its own report: before the leader's first report the
+        // leader's timestamp is still 0, and a window opened there could be over by the time the
+        // leader reports. For a block behind the leader the window opens at the leader's last
+        // report, so that a late block still gets the whole of it.
+        const double ahead = secondsAfterLeader(blocks_[block], blocks_[0]);
+        changeTimestamp_ = blocks_[0].lastTimestamp() + std::max(0.0, ahead);
     }
     return taken;
 }
 
 bool PmuStreamFramer::configChangeFlagFor(uint16_t recipientConfigCount) const {
-    for (const ReportFramer& b : blocks_) {
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+        // A rate change that was pending when a block's input ended never takes effect; counting
+        // it would hold the flag up in every block for the rest of the stream.
+        if (ended_[k]) continue;
+        const ReportFramer& b = blocks_[k];
         // Passing a block's own count makes its recipient test false, so only a pending rate
         // change in that block counts here.
         if (b.configChangeFlagFor(b.configCount())) return true;  // a change is pending
@@ -92,7 +124,7 @@
     // each block's first PMU; ReportFramer::configure gives each block exactly one.
     config_ = blocks_[0].config();
     config_.type = FrameType::Config2;
-    config_.idCode = idCode_;
+    config_.idCode = idCode_;  // the data frames must name the same one, see encodeData
     config_.time = blocks_[0].time();
     config_.pmus.clear();
     for (const ReportFramer& b : blocks_) config_.pmus.push_back(b.config().pmus[0]);
@@ -100,24 +132,23 @@
 
 void PmuStreamFramer::encodeData(bool configChangeFlag, std::vector<uint8_t>& out) {
     // A lone block that has not ended is framed by its own ReportFramer, with that block's IDCODE
-    // and STAT handling.
-    if (blocks_.size() == 1 && !ended_[0]) {
+    // and STAT handling. That only fits a stream with the same IDCODE: under another one the
+    // frame is assembled below, because a receiver refuses data whose IDCODE differs from the
+    // configuration's.
+    if (blocks_.size() == 1 && !ended_[0] && blocks_[0].idCode() == idCode_) {
         blocks_[0].encodeData(configChangeFlag, out, quality_[0]);
         return;
     }
     rebuildConfig();
     const DataFrame& lead = blocks_[0].data();
-    const double instant = blocks_[0].lastTimestamp();
     data_.idCode = idCode_;
     data_.time = lead.time;
     data_.pmus.resize(blocks_.size());
     absent_ = 0;
     for (size_t k = 0; k < blocks_.size(); ++k) {
         PmuData& block = data_.pmus[k];
-        // The same instant on UTC: each block's Time counts from its own
-        // origin (origins first, whole seconds, so the fractions keep
-        // their digits).
-        const double apart = (blocks_[k].timeOffset() - blocks_[0].timeOffset()) + (blocks_[k].lastTimestamp() - instant);
+        // A block is present when it reported at the leader's instant on UTC.
+        const double apart = secondsAfterLeader(blocks_[k], blocks_[0]);
         // An ended block is absent even when its last timestamp still matches.
         const bool present = !ended_[k] && std::fabs(apart) < kSameInstant;
         if (present) {
